The radial fill test can pass on clipping results that are wrong. Its convexity check accepts a dented piece when the point at the dent is repeated, and it accepts a star whose outline goes round twice. The test measures how much of the disc is kept, but for a general fill it does not check that the kept pieces lie on the swept side of the top. The two quarter-fill checks also pass when clipping returns no pieces. Make these checks fail in those cases, and cover the convexity check with shapes of known answer.

The radial test trusts `IsConvex` to say whether a clipped piece can be drawn as a fan. That function looks at three neighbouring points at a time, takes the cross product of the two edges, and ignores the corner when the absolute value is below 1e-4. The comment there says that repeated points turn neither way and must not set the sign. That is true of the repeated point taken alone, but the consequence is larger than the comment suggests.

When a corner is stored twice, both triples that contain the pair have one edge of zero length. Both cross products are then zero and both are skipped, so the real turn at that corner is never examined. Take the dart (0,0), (4,0), (1,1), (0,4). Its cross products are 4 at (4,0) and -8 at (1,1), so the function returns false, as it should. With (1,1) written twice, the -8 disappears, the remaining values are 4, 4 and 16, and the function returns true for a shape that is plainly dented.

This matters for clipping in particular. A cutting line that passes through an existing corner can easily produce a cut point on top of that corner, so repeated points are a likely input here and not a curiosity. The check is therefore weakest where a clipping mistake would probably show up.

The cure is to reduce repeated points to one before walking the corners. I treat points within 1e-3 of the last kept point as the same, and I do this around the closing edge too, because a polygon may end on the point where it starts. Leaving out a vertex of a convex polygon leaves it convex, so a correct piece cannot be rejected for this reason. Removing only exactly equal points would be simpler, but a computed cut point usually differs from the corner by a rounding error, and the same blind spot would remain.

The second weakness in `IsConvex` is that turns in one direction do not prove convexity. A five-pointed star drawn in one stroke turns the same way at each of its five points, so the present code accepts it. Each turn is 144 degrees, which adds up to 720 degrees, whereas a convex outline turns 360 degrees in total. I add up the turn angles and require the sum to stay below 540 degrees, halfway between the two, so rounding over many small corners cannot tip the result.

The 1e-4 limit on the cross product stays as it is. It still serves points on a straight line, which a cut through the centre can produce, and corners skipped by it add nothing to the sum of turns. A convex piece can therefore only come out at or slightly below a full turn. Fewer than three distinct points still pass, because a helper about shape is the wrong place to decide whether a piece should exist.

The next gap is position. In the loop over fills, the pieces are checked for convexity and their areas are summed against `whole * fill`. Neither says where the pieces are. If clipping ignored `clockwise` for a fill of 0.62, it would return the mirror image of the right sector, with the same area and the same convexity, and these lines would accept it. The check on the quadrants uses a fill of 0.25 alone, so it says nothing about wider sectors.

I close that gap by measuring how far each piece's middle lies from the top in the direction of the sweep, and by requiring that to be at most `fill * 360` degrees. For the clockwise fill of 0.62 the limit is 223.2 degrees plus a tolerance of 0.1. A quarter-turn piece on the wrong side, with its middle at 135 degrees from the x axis, gives 315 degrees and fails. On the right side, a piece centred at 45 degrees gives 45 and passes. The header of `ShapeClipper` states the convention this relies on: degrees run counter-clockwise from +x with y up, and the sector starts at the origin angle.

I use the middle of the piece and not its corners because the wedges probably share the centre as a corner, and the centre has no direction. The sum of the corners points the same way as their mean, since the sector is centred on (0, 0), so no division is needed. A value slightly short of the top, down to -0.1 degrees, is left as it is instead of wrapping to almost 360, so a rounding error at the start of the sweep does no harm. Asking the clipper itself through `Keeps` would be shorter, but then a wrong sector would be compared with itself.

The quarter checks have a simpler problem. They loop over the pieces and test each point's signs, so an empty result runs no expectation at all and counts as success. I put an area expectation of a quarter of the disc before each loop, with the same tolerance of 0.002 of the whole that the general loop uses. An empty result then gives 0 against a quarter of the area and fails. A plain check that the list is not empty would also notice that case, but it would let a tiny fragment in the right quadrant through.

Since the area is now needed in three places, one small function sums it over a list of pieces, and the general loop uses it too. The value compared there is the same sum of `Area` as before, so that expectation keeps its meaning, including the point that overlapping pieces are counted twice.

The helper needs its own cases, because the clipper should normally return good pieces and would not exercise the rejections. I want a square in both windings and a square with repeated corners to pass, together with a regular pentagon. The dart should fail when plain, when the dent is repeated in the middle of the list, and when the dent is both the first and the last point. The star made from the pentagon's own points should fail as well. The present function accepts the two repeated darts and the star, so those cases pin down the behaviour that changes.

@@ -20,7 +20,8 @@
 
 // Measures the geometry that clipping and painting produce, with nothing put on a real screen.
 // Polygons or DrawList vertices are gathered first, then checked by total area, convexity,
-// bounding box or vertex colour. Clipping works in coordinates with y up, while the draw lists
+// direction from the centre, bounding box or vertex colour.
+// Clipping works in coordinates with y up, while the draw lists
 // hold screen positions with y down. The fill tests on images draw a single canvas through
 // DrawLayer; the ordering test goes through RenderSystem, which takes in the canvases of the whole
 // scene.
@@ -35,20 +36,55 @@
     return std::abs(twice) / 2;
 }
 
-// Walks the corners and demands that the turns all go the same way, whichever way the points wind.
-// Fewer than three points show no turn and pass.
-bool IsConvex(const std::vector<Vector2>& p) {
+float TotalArea(const std::vector<std::vector<Vector2>>& pieces) {
+    float area = 0;
+    for (const auto& piece : pieces) area += Area(piece);
+    return area;
+}
+
+// Brings points that repeat their neighbour down to one, also where the last point meets the first.
+// A cut through a corner can leave two points there, apart by no more than a rounding error.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& p) {
+    const float same = 1e-3f;
+    std::vector<Vector2> out;
+    for (Vector2 v : p) {
+        if (out.empty() || Vector2::Distance(out.back(), v) > same) out.push_back(v);
+    }
+    while (out.size() > 1 && Vector2::Distance(out.back(), out.front()) <= same) out.pop_back();
+    return out;
+}
+
+// Walks the corners and demands that the turns all go the same way, whichever way the points wind,
+// and that the outline goes round only once. Fewer than three distinct points show no turn and pass.
+bool IsConvex(const std::vector<Vector2>& polygon) {
+    // A repeated corner would hide its turn, as each triple around it has an edge of no length.
+    const std::vector<Vector2> p = WithoutRepeats(polygon);
     int sign = 0;
+    float turned = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
         float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        // Points on a straight line or repeated points turn neither way and must not set the sign.
+        float dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+        // Points on a straight line turn neither way and must not set the sign.
         if (std::abs(cross) < 1e-4f) continue;
         int s = cross > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
-    }
-    return true;
+        turned += std::abs(std::atan2(cross, dot));
+    }
+    // Once round is 2 pi and a five-pointed star makes 4 pi; the limit lies halfway.
+    return turned < 3 * std::numbers::pi_v<float>;
+}
+
+// How far the middle of a piece lies from the top, in degrees around (0, 0) in the given direction.
+float TurnFromTop(const std::vector<Vector2>& piece, bool clockwise) {
+    // The sum of the corners points the same way as their mean.
+    Vector2 sum;
+    for (Vector2 v : piece) sum += v;
+    const float fromTop = std::atan2(sum.y, sum.x) * math::Rad2Deg - 90;
+    const float turned = clockwise ? -fromTop : fromTop;
+    // A rounding error short of the top stays near 0 and does not become a whole turn.
+    return turned < -0.1f ? turned + 360 : turned;
 }
 
 std::vector<Vector2> Disc(int n, float radius) {
@@ -58,6 +94,24 @@
         pts.push_back({std::cos(a) * radius, std::sin(a) * radius});
     }
     return pts;
+}
+
+// The radial test below leans on IsConvex, so its answers are pinned on known shapes.
+TEST(UiImageFill, ConvexityCheckRejectsDentsAndStars) {
+    const std::vector<Vector2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_TRUE(IsConvex(square));
+    EXPECT_TRUE(IsConvex(std::vector<Vector2>(square.rbegin(), square.rend())));
+    EXPECT_TRUE(IsConvex({{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}));
+
+    // A dart with its dent at (1, 1): plain, with the dent repeated, and with it first and last.
+    EXPECT_FALSE(IsConvex({{0, 0}, {4, 0}, {1, 1}, {0, 4}}));
+    EXPECT_FALSE(IsConvex({{0, 0}, {4, 0}, {1, 1}, {1, 1}, {0, 4}}));
+    EXPECT_FALSE(IsConvex({{1, 1}, {0, 4}, {0, 0}, {4, 0}, {1, 1}}));
+
+    // The same five points in order and as a star, which turns one way but goes round twice.
+    const auto ring = Disc(5, 10);
+    EXPECT_TRUE(IsConvex(ring));
+    EXPECT_FALSE(IsConvex({ring[0], ring[2], ring[4], ring[1], ring[3]}));
 }
 
 TEST(UiImageFill, RadialFillKeepsTheSectorAsConvexPieces) {
@@ -70,23 +124,26 @@
             SCOPED_TRACE(::testing::Message() << "fill " << fill << (clockwise ? " clockwise" : " counter-clockwise"));
             std::vector<std::vector<Vector2>> pieces;
             ShapeClipper::Radial({0, 0}, 90, fill, clockwise).Clip(disc, pieces);
-            float area = 0;
             for (const auto& piece : pieces) {
                 EXPECT_TRUE(IsConvex(piece));
-                area += Area(piece);
+                // The mirrored sector has the same area, so the side is checked as well.
+                EXPECT_LE(TurnFromTop(piece, clockwise), fill * 360 + 0.1f);
             }
             // Summing the pieces catches gaps, and also overlaps, which would be counted twice.
-            EXPECT_NEAR(area, whole * fill, whole * 0.002f);
+            EXPECT_NEAR(TotalArea(pieces), whole * fill, whole * 0.002f);
         }
     }
     // A quarter from the top: clockwise is the top-right quadrant, the other way the top-left.
     std::vector<std::vector<Vector2>> pieces;
     ShapeClipper::Radial({0, 0}, 90, 0.25f, true).Clip(disc, pieces);
+    // Without pieces the loop over their points would check nothing and pass.
+    EXPECT_NEAR(TotalArea(pieces), whole / 4, whole * 0.002f);
     for (const auto& piece : pieces) {
         for (Vector2 p : piece) EXPECT_TRUE(p.x >= -1e-4f && p.y >= -1e-4f);
     }
     pieces.clear();
     ShapeClipper::Radial({0, 0}, 90, 0.25f, false).Clip(disc, pieces);
+    EXPECT_NEAR(TotalArea(pieces), whole / 4, whole * 0.002f);
     for (const auto& piece : pieces) {
         for (Vector2 p : piece) EXPECT_TRUE(p.x <= 1e-4f && p.y >= -1e-4f);
     }
